PathGetOrd and PathSetOrd can reach a set property only as a whole. To turn on one element, a caller has to read the bits, know the element's ordinal and write the bits back, and a path such as "Font.Style.fsBold" just reads as 0 and is not written.

Please let these two functions accept a path that ends in an element's name after a set property. The element should behave as a Boolean: it reads as 0 or 1, and a write of 0 or 1 leaves the other elements alone. Any other value is refused, as is a set that cannot be read. Paths that already resolve must keep their meaning.

PathGetOrd and PathSetOrd both go through AtPath, which asks PathPropInfo for the property at the end of the path and falls back to a default when there is none. PathPropInfo knows only properties. It moves on to another object when a part has kind tkClass. For any other kind, a set included, it looks up the next part on the same object. The name of a set element is not a property, so a path that ends in one normally fails the walk.

Take an object whose Font has a set property Style with the elements fsBold, fsItalic and fsUnderline at ordinals 0, 1 and 2, and let Style hold the last two, so that its ordinal is 6. Today PathGetOrd with "Font.Style.fsItalic" gives 0 although the element is in the set, because FindProperty on the font returns null for fsItalic. PathSetOrd with "Font.Style.fsBold" and 1 gives false and Style stays at 6. The type information already holds the element names, so the caller should not need to know the bit positions.

I leave the result of PathPropInfo alone. It returns a TPropInfo, and an element has none; returning the set property instead would make PathKind say tkSet for a path that means one Boolean, and a caller that then writes through the returned property would overwrite the whole set. The object text reader in the model code also calls PathPropInfo directly, so a changed meaning there would spread. The string, float and object accessors have no use for an element either, so they stay on AtPath. Only the comment inside the walk gains a pointer to where elements are handled.

The new form therefore goes into a second helper, AtOrdPath, beside AtPath. It first tries the full path exactly as AtPath does. Only when that fails does it split at the last dot, resolve the part before it, check that the result has kind tkSet, and look up the last part with GetEnumValue in the set's element type. It then passes the property, the object and the element's bit to a second callable, so the getter and the setter share the lookup and differ only in what they do with the bit.

The order matters because of the existing rule that "Width.Left" resolves Left on the starting object. By the same rule, a set property followed by the name of another property on the same object resolves today, and it has to keep doing so even if the set has an element with that name. Trying the property first guarantees this, and it also means that a path that resolves today is still walked only once. The cost of a second walk falls on paths that used to fail.

With the new code, "Font.Style.fsItalic" on the value 6 tests 6 & 2 and reads as 1, while "Font.Style.fsBold" tests 6 & 1 and reads as 0. Writing 1 to fsBold stores 6 | 1, which is 7, and writing 0 to fsItalic on the original 6 stores 4. The remaining bits come from the value just read, so the other elements survive. The result of the write is whatever SetOrd returns, so a set without a setter still gives false.

Two writes need an explicit refusal. TPropInfo refuses enumeration values out of range, and an element acts as a Boolean, so a value such as 2 gives false instead of counting as true. A set property without a getter reads as 0, and combining that 0 with the new bit would silently clear the other elements, so the setter checks IsReadable first. An empty last part, as in "Font.Style.", is rejected before the name lookup, which matches the way the walk treats empty parts.

The bit is built as int64_t(1) shifted by the ordinal. A set has at most 32 elements, so the shift stays well inside the type. If a set with element 31 comes back sign-extended, the mask still tests the right bit, and SetOrd is documented to drop bits beyond the last element. GetEnumValue ignores case, as property names do. The object text reader also writes numbers through PathSetOrd, so a numeric 0 or 1 assigned to such a path probably takes effect there now; that follows from the request.

Tests should pin down reading an element that is present and one that is absent, setting and clearing with the whole set compared afterwards, and refusal of the value 2 with the set unchanged. They should also cover an unknown element name, a trailing dot, and an element name after a property that is not a set, each reading as 0 and refusing a write. One more case should show that PathPropInfo still gives null and PathKind still gives tkUnknown for an element path. If a class has a property that shares its name with an element, that is the case to use for the precedence rule.

@@ -3,8 +3,14 @@
  * setter so that it first resolves the path to a property and the object that has it. PathPropInfo
  * does the walk. AtPath turns a failed walk into the caller's default, so a bad path reads as 0,
  * 0.0, an empty string or null, and a write returns false.
+ *
+ * The ordinal getter and setter take one more form of path: the last part may name an element of
+ * the set property before it, as in "Font.Style.fsBold". The element reads and writes as a
+ * Boolean, 1 when the set contains it and 0 when it does not. AtOrdPath handles that form.
  */
 #include "PropertyPath.h"
+
+#include "platform/component/TypeInfo.h"
 
 namespace platform {
 
@@ -22,7 +28,8 @@
       return p;
     }
     // Only an object-valued property moves the walk on. For any other kind the next part is looked
-    // up on the same object, so "Width.Left" resolves Left on the starting object.
+    // up on the same object, so "Width.Left" resolves Left on the starting object. The elements of
+    // a set are not properties and are not found here; AtOrdPath looks them up.
     if (p->Kind() == tkClass) {
       obj = p->GetObject(*obj);
       // A property that holds no object in the middle of the path stops the walk.
@@ -48,14 +55,43 @@
   return p ? use(*p, *target) : none;
 }
 
+// As AtPath, for the ordinal getter and setter. When the whole path leads to no property, but the
+// path up to its last dot leads to a set property that has an element named by the last part,
+// applies `useElement` to that property, the object that has it and the element's bit.
+template <class R, class F, class E>
+R AtOrdPath(TObject* obj, std::string_view path, R none, F use, E useElement) {
+  TObject* target = nullptr;
+  // A property goes before an element of the same name.
+  if (const TPropInfo* p = PathPropInfo(obj, path, &target)) return use(*p, *target);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return none;
+  const std::string_view name = path.substr(dot + 1);
+  if (name.empty()) return none;
+  const TPropInfo* set = PathPropInfo(obj, path.substr(0, dot), &target);
+  if (!set || set->Kind() != tkSet) return none;
+  const int element = GetEnumValue(*set->PropType().ElementType(), name);
+  if (element < 0) return none;
+  return useElement(*set, *target, int64_t(1) << element);
+}
+
 }  // namespace
 
 int64_t PathGetOrd(TObject* obj, std::string_view path) {
-  return AtPath(obj, path, int64_t(0), [](auto& p, auto& o) { return p.GetOrd(o); });
+  return AtOrdPath(
+      obj, path, int64_t(0), [](auto& p, auto& o) { return p.GetOrd(o); },
+      [](auto& p, auto& o, int64_t bit) { return int64_t((p.GetOrd(o) & bit) != 0); });
 }
 
 bool PathSetOrd(TObject* obj, std::string_view path, int64_t value) {
-  return AtPath(obj, path, false, [&](auto& p, auto& o) { return p.SetOrd(o, value); });
+  return AtOrdPath(
+      obj, path, false, [&](auto& p, auto& o) { return p.SetOrd(o, value); },
+      [&](auto& p, auto& o, int64_t bit) {
+        // An element takes only 0 and 1, like a Boolean. A set that cannot be read is refused,
+        // since writing one element would lose the others.
+        if ((value != 0 && value != 1) || !p.IsReadable()) return false;
+        const int64_t bits = p.GetOrd(o);
+        return p.SetOrd(o, value ? (bits | bit) : (bits & ~bit));
+      });
 }
 
 double PathGetFloat(TObject* obj, std::string_view path) {
